Decode in the packed-wave codec reserves memory for the samples on a loose bound: the block may claim almost twice as many samples as the stream holds. When the stream then proves to be cut short or to have an unknown scheme, Decode returns false but leaves a full-size vector of partly decoded samples behind. Such a stream should be refused before memory is reserved for its samples, and a refusal should leave the caller's vector empty. Encode should likewise reserve the exact length of its stream up front instead of growing it as it writes. Streams, accepted input and decoded samples stay as they are.

Decode has two lines of defence against a block that does not fit its data. The first is arithmetic: the packet count must not exceed size / (n + 1), and the frame count must not exceed packets * n. The second is the shared decoder, whose status and phase are tested after it has run. Between the two, samples is resized to packets * n * ch, so the memory is committed on the strength of the first test alone.

That first test is deliberately rough. It counts N + 1 bytes per packet, which is one code byte per sample and one trailing scheme byte for a single channel. A delta packet also has a four-byte head per channel, and a raw packet spends two bytes on each sample. For a stream of raw mono packets the bound therefore admits almost twice as many packets as the data can hold.

The other weakness is what remains after a refusal. Decode clears samples on entry, so a refusal by the early checks leaves the vector empty. A refusal after the decoder has run returns false without touching the vector, which by then has its full size: some decoded samples, and zeros for the rest. The same return value thus comes with two different states of the output.

An example shows both. Take a mono block with N = 512 that claims 2 packets, over 1100 bytes of data whose schemes are raw. The bound gives 1100 / 513 = 2, so the block passes. Today samples grows to 1024 entries, and the first packet is decoded from 1025 bytes that start at offset 1. Only 74 bytes are left for the second packet, so Decode returns false with 1024 entries still in the vector.

The size of a packet follows from its schemes alone, and the schemes of each packet are stored at the end of the one before. So I can step from packet to packet by reading one or two scheme bytes at each stop, without decoding a sample. The shared packet header already declares KxPacketBytes, which gives the size with the trailing scheme bytes included and 0 for an unknown scheme.

I put that walk in a helper, PacketsPresent. It starts at the first packet offset with the schemes at the start of the data, and it fails when a size is 0 or larger than size - at. Decode calls it just before the resize. In the example the first step moves from 1 to 1026, the second packet needs 1025 bytes where 74 remain, and Decode returns false with samples still empty.

An unknown scheme is caught in the same way. Suppose a mono stream with N = 4 and 2 packets is 10 bytes long: scheme 0, eight bytes of raw samples, then a scheme byte of 7. The bound allows 10 / 5 = 2 packets, so today 8 entries are reserved before the decoder meets the 7. With the walk, the first packet takes 9 bytes and ends at offset 10, the byte before that offset is 7, its packet size is 0, and the stream is refused.

I considered clearing the vector at the late return and leaving the rest alone. That would settle the state after a failure, but memory would still be reserved for packets that are not there, and part of the wave would be decoded only to be thrown away. Tightening the arithmetic bound instead is not possible, because the block does not say which packets are raw and which are delta.

The rough bound stays, and it has to come first. It rejects n == 0 with packets claimed, and it limits the number of steps the walk can take to size / (n + 1). It also keeps packets * n no larger than size, so the later products are safe in 64 bits. I only reword its comment, so that nobody takes it for the exact check.

The subtraction size - at cannot wrap. Decode has already refused first > size, and at only grows by a size that has just been found to fit. Stepping back by ch to reach the next schemes is safe as well, since each packet's size includes those bytes. With no packets the loop does not run, so the schemes of an empty wave are not judged by the walk.

The scheme bytes behind the last packet must be present, because they count in its size, but the walk does not look at their values. They describe a packet that does not exist, and refusing odd values there would be a new rule that nobody asked for. Bytes after the last packet are ignored by the walk too, so a data chunk with something behind the stream is not refused on that account.

I keep the test after the decoder. The walk trusts KxPacketBytes, and the decoder is what really reads the stream; the two probably always agree, but a disagreement must not pass as success. That branch now clears samples before it returns false, so the promise of an empty vector does not depend on the agreement. The cost of the walk is small, one size calculation per packet against N samples decoded per channel.

Encode has the matching gap. It codes all packets first, so every scheme is known before the first byte is written, yet e.data grows through push_back with no reservation. The sum of the same packet sizes plus ch leading scheme bytes is the exact length. A silent mono wave of 1000 frames at 512 per packet makes two delta packets of 517 bytes, so it reserves 1 + 2 * 517 = 1035 bytes. The bytes written do not change, and an empty wave reserves just its ch scheme bytes.

Neither signature changes, so the converter and the benchmark call both functions, and the fuzzer calls Decode, as they do now; the one difference a caller can notice is the empty vector after a failure. A test should pin that for a stream cut inside its last packet, for one that lacks only the trailing scheme bytes, and for an unknown scheme in a later packet. It should also check that e.data.size() matches the sum of the packet sizes plus the ch leading scheme bytes for a stereo wave with mixed schemes, and that such a wave still decodes to its own samples.

@@ -1,10 +1,11 @@
 /*
  * Packs 16-bit samples into packets of second differences and unpacks them again. Encode codes
  * every channel of every packet first, because the scheme bytes of a packet are stored ahead of
- * it, behind the packet before; only then does it lay out the stream and fill the "kxav" block.
- * Decode checks that block against the size of the data before it reserves memory, then hands the
- * stream to the shared packet decoder. Both sides do their arithmetic modulo 65536, which keeps
- * the coding lossless.
+ * it, behind the packet before; only then does it lay out the stream, whose exact length follows
+ * from the schemes, and fill the "kxav" block. Decode checks that block against the size of the
+ * data and steps through the scheme bytes to see that every packet is there. Only then does it
+ * reserve memory and hand the stream to the shared packet decoder; a stream it refuses leaves no
+ * samples behind. Both sides do their arithmetic modulo 65536, which keeps the coding lossless.
  */
 #include "instfile/converters/dxlcodec.h"
 
@@ -86,6 +87,35 @@
         Put16(out, p.values[i]);
 }
 
+// Bytes of one packet of n frames, the scheme bytes behind it included; 0 for an unknown scheme.
+// For 512 frames of mono that is 1024 + 1 = 1025 raw and 4 + 512 + 1 = 517 as deltas; a delta left
+// with a raw right channel takes 4 + 512 + 1024 + 2 = 1542. `right` counts for stereo only.
+std::uint64_t PacketBytes(std::size_t ch, std::uint64_t n, std::uint8_t left, std::uint8_t right)
+{
+    return orbi::kx::KxPacketBytes(static_cast<unsigned>(ch), static_cast<std::uint32_t>(n), left, right);
+}
+
+// Whether the data holds `packets` whole packets of known schemes from offset `first` on. Looks at
+// the scheme bytes alone and decodes nothing. The caller has checked that size >= ch and
+// first <= size.
+bool PacketsPresent(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t ch, std::uint64_t n,
+                    std::uint64_t packets)
+{
+    const std::uint8_t* schemes = data;  // those of the first packet start the data
+    std::size_t at = first;
+    for (std::uint64_t p = 0; p < packets; ++p) {
+        const std::uint64_t bytes = PacketBytes(ch, n, schemes[0], ch == 2 ? schemes[1] : kSchemeRaw);
+        // at never passes size, so the difference cannot wrap.
+        if (bytes == 0 || bytes > size - at)
+            return false;
+        at += static_cast<std::size_t>(bytes);
+        // The packet ends with the schemes of the next one. Those behind the last packet must be
+        // there too, but as no packet follows, their values are not looked at.
+        schemes = data + (at - ch);
+    }
+    return true;
+}
+
 }  // namespace
 
 Encoded Encode(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t keptBits,
@@ -106,6 +136,14 @@
                 x[i] = static_cast<std::uint16_t>(samples[(p * n + i) * ch + c]);
             coded[p].push_back(CodeChannel(x));
         }
+
+    // All schemes are known by now, and with them the length of the stream: the scheme bytes of the
+    // first packet, then every packet with the scheme bytes behind it. Two mono delta packets of
+    // 512 samples make 1 + 2 * 517 = 1035 bytes.
+    std::uint64_t bytes = ch;
+    for (const std::vector<ChannelPacket>& packet : coded)
+        bytes += PacketBytes(ch, n, packet[0].scheme, ch == 2 ? packet[1].scheme : kSchemeRaw);
+    e.data.reserve(static_cast<std::size_t>(bytes));
 
     // These bytes are written even for an empty wave, so the first packet offset stored below, one
     // byte per channel, holds in that case too.
@@ -122,8 +160,8 @@
         for (std::size_t i = 0; i < n; ++i)
             for (const ChannelPacket& cp : coded[p])
                 PutCode(e.data, cp, i);
-        // The last packet has no successor but still gets its scheme bytes, set to raw; Decode
-        // accepts a stream only when the decoder has read past them.
+        // The last packet has no successor but still gets its scheme bytes, set to raw; they count
+        // in the size of the packet, and Decode refuses a stream that lacks them.
         for (std::size_t c = 0; c < ch; ++c)
             e.data.push_back(p + 1 < packets ? coded[p + 1][c].scheme : kSchemeRaw);
     }
@@ -143,6 +181,7 @@
 bool Decode(const std::uint8_t* data, std::size_t size, const std::uint8_t* kxav, std::size_t kxavSize, int channels,
             std::vector<std::int16_t>& samples)
 {
+    // Stays empty until the whole stream is known to be there, so that a refusal leaves no samples.
     samples.clear();
     // Only the fields up to the frame count are read, so a block of 24 bytes is enough here
     // although Encode writes 56.
@@ -157,21 +196,30 @@
     if (count % ch != 0 || size < ch || first > size)
         return false;
     const std::uint64_t packets = count / ch;
-    // Every packet holds at least N + 1 bytes per channel: a longer claim cannot be true.
+    // Every packet holds at least N + 1 bytes per channel: a longer claim cannot be true. This is
+    // only a rough bound, as heads and raw samples take more. It limits the steps of the exact
+    // check below and keeps packets * n within the size of the data.
     if (n == 0 ? packets != 0 || frames != 0 : packets > size / (n + 1) || frames > packets * n)
         return false;
 
     orbi::kx::KxPacketDecoder decoder = orbi::kx::KxPacketStart(static_cast<unsigned>(ch),
                                                                 static_cast<std::uint32_t>(n), data[0],
                                                                 ch == 2 ? data[1] : kSchemeRaw);
+    // Every packet, its trailing scheme bytes included, must be there before memory is reserved:
+    // 1100 bytes pass the rough bound for 2 mono packets of 512 samples, but raw ones need 2051.
+    if (!PacketsPresent(data, size, static_cast<std::size_t>(first), ch, n, packets))
+        return false;
     samples.resize(static_cast<std::size_t>(packets * n * ch));
     const std::size_t want = static_cast<std::size_t>(packets * n);
     // No samples: no right-channel pointer (an empty vector's data may be null).
     const auto r = orbi::kx::KxDecodePackets(decoder, std::span(data + first, size - first), want, samples.data(),
                                              ch == 2 && !samples.empty() ? samples.data() + 1 : nullptr, ch);
-    // Every packet, its trailing scheme bytes included, must be there.
-    if (r.status != orbi::kx::KxPacketStatus::Done || (packets > 0 && decoder.phase != orbi::kx::KxPacketPhase::Head))
-        return false;
+    // The packets have been counted, so this fails only if the decoder reads them otherwise than
+    // their sizes say. Half a wave is not handed out in that case either.
+    if (r.status != orbi::kx::KxPacketStatus::Done || (packets > 0 && decoder.phase != orbi::kx::KxPacketPhase::Head)) {
+        samples.clear();
+        return false;
+    }
     // Cuts off the silence that filled the last packet: of 1024 decoded frames for a wave of 1000,
     // the last 24 go.
     samples.resize(static_cast<std::size_t>(frames * ch));
